The question that asks the player to keep new video settings can take two answers in one frame. If Yes is clicked in the frame in which Escape goes down, the new settings are saved and the game still heads for the revert state. Reloading the texts can also answer No by itself, when the countdown has already run out or Escape is down. A long last frame can show a negative number of seconds.

One showing should take one answer, with a clicked button counting first. A text reload should only refresh the wording, and the label should stop at 0.

Update on an open form has three sources of an answer: the expired countdown, the buttons that run inside CGUIForm::Update, and the Escape key. They are tested one after the other, and no step looks at whether an earlier one has already answered. CmdYes and CmdNo act at once, so two of them can run in the same frame and the later one decides mPendingGameState.

The worst combination is a click on Yes in the frame in which Escape goes down. CmdYes copies mNewRenderParams into mRenderParams, stores the values in mCurrentUser, saves the profile, calls WriteVideoSettings and requests mReturnGameState. Then the Escape test calls CmdNo, which replaces the request with GS_VIDEO_REVERT. The saved settings now describe the new mode, while the requested state is the one that probably brings back the old mode. The player has been given both answers at once.

The other combinations do less harm, but they come from the same cause. If the time runs out in the frame of a click on Yes, CmdNo runs first and CmdYes after it. The click happens to win, but Close is called twice. Close plays the closing sound and restarts the closing from the open pose, so the second call is wasted at best. An expired countdown together with Escape also calls CmdNo twice.

ReLoadTexts has a related problem. It calls Update with zero time to rebuild the label, but Update does much more than write a label. It also runs the buttons, tests Escape and checks the deadline. After a countdown has expired, mSecondsLeft stays at or below 0 until the next Show. A text reload on the idle form then passes the mSecondsLeft <= 0.0f test, calls Close and requests GS_VIDEO_REVERT, although nobody is being asked anything. Whether a language change reaches this form while it is closed still has to be checked, but rereading texts should not be able to answer a question in any case.

The order I want in Update is time, label, buttons, and then the two ways of refusing. The buttons come before the deadline because a click is a deliberate answer, and a player who clicks Yes in the last frame should get Yes. That is already the result today for Yes against the countdown, so the order keeps it and drops the extra CmdNo. Escape and the deadline both mean No, so one condition with a single call to CmdNo covers them.

To know whether a button has answered, I use the animation state. Both commands call Close on the menu, and Close starts the closing, so IsAnimating is true as soon as a command has run. Update is past its own early return for a running animation at that point, so an animation seen after the buttons can only have been started during them. This needs no new member to record the answer, and Show has nothing extra to reset.

I considered putting the check inside CmdYes and CmdNo instead, so that a command would do nothing while the form is animating. That would also refuse a command called directly while the form is opening, which works today. The conflict arises from the order of steps in Update, so Update is the right place to settle it, and the commands stay usable on their own. Since Update now relies on each answer closing the form, I want closing and requesting the next state to sit together in one small helper that both commands use.

With that helper at the top of CmdYes, mPendingGameState is set before the settings are adopted and saved instead of after. All of this happens within one call, and the request is only taken over when the closing animation ends, so the earlier assignment should make no difference. Adopting mNewRenderParams still has to come before the profile is filled, because those lines read mRenderParams.

The label needs its own helper as well, since Show, Update and ReLoadTexts all write it. The negative number belongs there. With the texts A and B, 0.4 seconds left and a frame of 1.5 seconds, mSecondsLeft becomes -1.1. Today that rounds to -1, and the label reads A, a line break, then -1 B. Limiting the value to 0 before it is formatted gives 0 B on the second line instead. I leave CountdownText alone, because a test compares its output directly and it is only a formatter. I also leave mSecondsLeft unclamped, so GetSecondsLeft reports what it reports now.

ReLoadTexts then reads the texts and writes the label itself, without going through Update. It keeps the present rule that the label waits while an animation runs, so a reload during the opening still shows the new wording only at the first update afterwards. On an idle form the result is the same text with the line break. For example, with 9.6 seconds left the label shows 10 before and after the reload, and no time is taken off.

Take the Yes and Escape case through the new order, with 5 seconds left and a frame of 0.016 seconds. The time drops to 4.984, the label shows 5, and the click runs CmdYes, which closes the form and requests mReturnGameState. IsAnimating is now true, so Update returns the buttons' result and never reaches the Escape test. Today the same frame ends with GS_VIDEO_REVERT requested after the new settings have been saved.

Tests should pin the frames with two inputs: Yes with Escape, and Yes with an expired countdown, each ending in mReturnGameState. Escape or expiry alone must still end in GS_VIDEO_REVERT. A further case should let the countdown expire, finish the closing, set mPendingGameState to some other state, reload the texts and check that the state is unchanged and the form is not animating. An oversized last frame should leave 0 on the label.

@@ -2,9 +2,12 @@
  * Asks the player to confirm new video settings before a countdown runs out. Show starts the
  * countdown, and Update takes time off it once the opening is over and rewrites the label each
  * frame. CmdYes adopts and saves the settings, then goes on to mReturnGameState. CmdNo leads to
- * GS_VIDEO_REVERT, and is also what Escape and an expired countdown run.
+ * GS_VIDEO_REVERT, and is also what Escape and an expired countdown run. One showing takes one
+ * answer: a clicked button counts before Escape and the countdown, and they cannot overrule it.
  */
 #include "Interface/SaveOptionsMenu.h"
+
+#include <algorithm>
 
 #include "AppSetting.h"
 #include "GameStates.h"
@@ -16,6 +19,26 @@
 #include "qvxgame/TextManager.h"
 
 CSaveOptionsMenu* mSaveOptionsMenu = nullptr;
+
+namespace {
+
+// Closes the question and requests the state its answer leads to. Both belong together: Update
+// tells from the started closing that a button has answered.
+void AnswerWith(int state) {
+  if (mSaveOptionsMenu) mSaveOptionsMenu->Close();
+  mPendingGameState = state;
+}
+
+// Writes the countdown to the label and does nothing else, so it is safe to call outside Update.
+void WriteCountdown(qvxgame::CGUIBaseObject* label, const std::wstring& before, float secondsLeft,
+                    const std::wstring& after, bool opening) {
+  if (!label) return;
+  // The last frame can run past the deadline; the label then stays at 0 instead of going negative.
+  const float shown = std::max(secondsLeft, 0.0f);
+  label->SetText(CSaveOptionsMenu::CountdownText(before, shown, after, opening));
+}
+
+}  // namespace
 
 CSaveOptionsMenu::CSaveOptionsMenu(qvxgame::CGameCore* core, qvxgame::CGUIBaseObject* parent)
     : CInterfaceForm(core, parent) {
@@ -55,7 +78,7 @@
 void CSaveOptionsMenu::Show() {
   CInterfaceForm::Show();
   mSecondsLeft = kCountdownSeconds;
-  if (mCountdownLabel) mCountdownLabel->SetText(CountdownText(mTextBefore, mSecondsLeft, mTextAfter, true));
+  WriteCountdown(mCountdownLabel, mTextBefore, mSecondsLeft, mTextAfter, true);
 }
 
 long CSaveOptionsMenu::Update(float dt, qvxgame::CMouseCursor* cursor) {
@@ -66,23 +89,30 @@
     return 0;
   }
   mSecondsLeft -= dt;
-  if (mSecondsLeft <= 0.0f) CmdNo(nullptr, -1);
-  if (mCountdownLabel) mCountdownLabel->SetText(CountdownText(mTextBefore, mSecondsLeft, mTextAfter, false));
+  WriteCountdown(mCountdownLabel, mTextBefore, mSecondsLeft, mTextAfter, false);
+  // The buttons run before the deadline is tested, so a click in the very frame in which the time
+  // runs out still counts.
   const long result = qvxgame::CGUIForm::Update(dt, cursor);
-  if (IsKeyDown(VK_FORM_ESCAPE)) CmdNo(nullptr, -1);
+  // A clicked button has started the closing. Its answer stands: a CmdNo after CmdYes would ask for
+  // the old mode when the new one is already saved.
+  if (IsAnimating()) return result;
+  // Escape and the expired countdown mean the same, so both in one frame still give one answer.
+  const bool expired = mSecondsLeft <= 0.0f;
+  if (expired || IsKeyDown(VK_FORM_ESCAPE)) CmdNo(nullptr, -1);
   return result;
 }
 
 void CSaveOptionsMenu::ReLoadTexts() {
   qvxgame::CGUIForm::ReLoadTexts();
   ReadTexts();
-  // An update of zero time rebuilds the label from the new texts without shortening the countdown.
+  // Only the label is rewritten. Update would also run the buttons, Escape and the deadline, and so
+  // could answer the question, even on a closed form whose countdown ran out earlier.
   // During an animation the label waits for the first update after it.
-  Update(0.0f, nullptr);
+  if (!IsAnimating()) WriteCountdown(mCountdownLabel, mTextBefore, mSecondsLeft, mTextAfter, false);
 }
 
 void CSaveOptionsMenu::CmdYes(qvxgame::CGUIBaseObject*, int) {
-  if (mSaveOptionsMenu) mSaveOptionsMenu->Close();
+  AnswerWith(mReturnGameState);
   // Must come first, as the lines below read the accepted values from mRenderParams.
   mRenderParams = mNewRenderParams;
   // A windowed choice leaves the profile's stored width and height as they were.
@@ -94,12 +124,10 @@
   mCurrentUser.Wide = mRenderParams.wide;
   if (mUserManager) mUserManager->Save(mCurrentUser);
   WriteVideoSettings();
-  mPendingGameState = mReturnGameState;
 }
 
 void CSaveOptionsMenu::CmdNo(qvxgame::CGUIBaseObject*, int) {
-  if (mSaveOptionsMenu) mSaveOptionsMenu->Close();
   // Neither mRenderParams nor the profile is touched here, so the earlier settings are still there
   // for the next state.
-  mPendingGameState = GS_VIDEO_REVERT;
+  AnswerWith(GS_VIDEO_REVERT);
 }
